When the pack cannot create or open its new base in the scratch directory, it skips the message base without a word in the log. A full or unwritable scratch directory therefore looks like a base with nothing to pack. The log should say that the base was left unchanged, and why.

`Run` treats two different failures the same way. If `Old.OpenBase()` fails, it returns false, and the comment on the declaration says that nothing is logged. The next line also returns false when `New.CreateBase()` or `New.OpenBase()` fails, which is a problem with the scratch directory and not with the base being packed. `CreateBase` returns a `TResult` that holds the code, the step and the file, but the condition uses it only as a bool, so the cause is lost there.

I keep the result of `CreateBase` in a local `TResult`. If the create succeeds but the open fails, I build a `TResult` from `New.LastError`, the verb "open" and `NewPath`, because `OpenBase` reports only a bool. One `WriteLog` call then covers both failures through `Text()`, which is the use that `TResult` is designed for. I prefer this to a bare error number, because the text also names what was being done and the scratch path, and that points the sysop away from the message base itself. `TResult::Fail` counts a code of 0 as a disk write error, so the line never reports a failure with code 0.

The return value stays false in both cases, so the caller gets the same answer as before. A failing `Old.OpenBase()` also stays silent: a base that has never held a message probably has no files yet, and a warning for it on every run would be noise. The comment on `Run` has to change, since false no longer always means that nothing was logged. If the scratch disk is full, there will probably be one line per base, which is accurate because each of them is left unpacked.

Suppose `CreateBase` fails with code 101, a disk write error. Under the present lines `Run` returns false and logs nothing. Under the new lines it still returns false, but first logs at level 1 "Base left unchanged: Cannot write ..." with the scratch path and the error, assuming the failed step is named "write". If the old base cannot be opened, both versions return false without a line. A test should make the scratch create fail through an installed `Env`, then check that the line is logged and the old base's files are unchanged. A second test should check that a base without files still logs no such line.

@@ -75,7 +75,9 @@
     for (const char* ext : kReplaceExts) (void)CurrentEnv()->DeleteFile(NewPath + ext);
   }
 
-  // Packs the base; false when it cannot be opened (nothing is logged).
+  // Packs the base; false when it cannot be opened (nothing is logged: a
+  // base without messages may have no files yet), or when the new base
+  // cannot be made in the scratch directory (logged with its cause).
   bool Run();
   int64_t Removed() const { return RemovedCount; }
 
@@ -104,7 +106,14 @@
 
 bool TBasePack::Run() {
   if (!Old.OpenBase()) return false;
-  if (!New.CreateBase() || !New.OpenBase()) return false;
+  // A failure here is the scratch directory's, not the base's: without a
+  // line in the log the base would seem to have had nothing to remove.
+  TResult made = New.CreateBase();
+  if (made && !New.OpenBase()) made = TResult::Fail(New.LastError, "open", NewPath);
+  if (!made) {
+    WriteLog(1, '!', "      Base left unchanged: " + made.Text());
+    return false;
+  }
   bool built = Build();
   int64_t old_high = Old.HighMsgNumber();
   int64_t new_high = New.HighMsgNumber();
